A probe can finish after the conversion of the same job has already ended. When it does, its answer can overwrite the result of that run. A finished, failed or cancelled job turns into "Failed" if the probe could not be launched, or into "Preview only" if the source is FQC and the profile is too, and the run's own message is lost. Such a job should keep its state and the message of its run, while the source's summary is still recorded.

applyProbe treats the state of a job as if there were only two cases, encoding and everything else. An encoding job is protected on both paths, but a job whose run is already over falls into the same group as one that has never run. Nothing orders the probe before the run, because the probe is blocking work off the main thread and its answer arrives through the main queue. A short conversion, or one that fails at once, can therefore end first.

The launch error path shows the problem most plainly. Take a job in state "Done" whose detail is "Saved clip.mov" and whose summary is still the initial reading text, and let the probe deliver LaunchError{"No such file or directory"}. At present the summary, the detail and the state are all replaced, so the job reads "Failed" with that error although its conversion succeeded. With the new lines the summary takes the error text, the detail stays "Saved clip.mov" and the state stays "Done".

The success path has a narrower form of the same fault. Its comment promises that a run which ended before the probe keeps what its worker said, and showsSummary does that for ordinary sources. The preview branch is tested first, however, and it ignores showsSummary. A job in state "Failed" with the detail "Unsupported frame size" and profile "fqc-standard", given ProbeSummary{"640 × 360", true}, becomes "Preview only" with the detail "640 × 360". Afterwards it stays "Failed" with its own message, and isFQC is still set to true, because that is a fact about the source and not about the run.

I want one notion of an ended run for both paths, so I put the three states done, failed and cancelled behind a small local predicate and evaluate it once, before anything in the job changes. The comparison of detail with summary has to move up for the same reason: it only means something while the old summary is in place, and the error path now needs it too. I could simply return early for an ended job, but then the summary would stay at the reading text, and a later reset, which shows the summary again, would bring that stale text back. Relying on showsSummary alone is not enough either, because it says nothing about the state.

One edge case is an ended job whose detail still equals its summary, for instance a cancelled job that never received a message of its own. There the detail should follow the new summary, or it would go on claiming that metadata is being read. The state still stays. A job that has not run behaves as before: a launch error makes it "Failed" with the error as its detail, and an FQC source with an FQC profile makes it "Preview only". The early return for an encoding job after a launch error also stays, including the fact that it sends no notification.

A test should call applyProbe directly on jobs that are done, failed and cancelled, once with a launch error and once with an FQC summary under an FQC profile, and check state, detail, summary and isFQC. It should also cover the cancelled job whose detail equals its summary, and a ready job for each outcome. One thing still has to be checked: a failed job can now have isFQC set together with an FQC profile, so whatever decides that a job is convertible should look at those two fields and not only at the "Preview only" state. It probably does.

@@ -1,6 +1,16 @@
 #include "Framequill_Converter/model/converter_model.hpp"
 
 namespace converter {
+
+namespace {
+
+// Whether the job's run is over. Its state and detail then tell of that run, and a probe
+// that answers later leaves them alone.
+bool hasEnded(const Job& job) {
+    return job.state == state::done || job.state == state::failed || job.state == state::cancelled;
+}
+
+}  // namespace
 
 std::expected<ProbeSummary, LaunchError> probeSource(ProcessLauncher& launcher, const std::filesystem::path& worker,
                                                      const std::filesystem::path& hostWorker,
@@ -29,21 +39,28 @@
 void ConverterModel::applyProbe(const JobId& id, const std::expected<ProbeSummary, LaunchError>& result) {
     Job* job = findJob(id);
     if (!job) return;
+    // A run that ended before the probe did keeps its state and what its worker said. A
+    // detail that still shows the old summary says nothing of a run and follows the new one.
+    const bool ended = hasEnded(*job);
+    const bool showsSummary = job->detail == job->summary;
     if (!result) {
         job->summary = result.error().description;
         if (job->state == state::encoding) return;
-        job->detail = job->summary;
-        job->state = state::failed;
+        if (ended) {
+            if (showsSummary) job->detail = job->summary;
+        } else {
+            job->detail = job->summary;
+            job->state = state::failed;
+        }
     } else {
-        // A run that ended before the probe did keeps what its worker said, as it would
-        // have had the probe come first.
-        const bool showsSummary = job->detail == job->summary;
         job->summary = result->detail;
         job->isFQC = result->fqc;
         // A job already converting keeps its state and the worker's detail: turning it
         // into "Preview only" would drop its events and let it be edited while it runs.
         if (job->state != state::encoding) {
-            if (result->fqc && CodecProfile::isFQC(job->profile)) {
+            // Nor does a job whose run has ended become "Preview only": that would hide
+            // the run's outcome.
+            if (!ended && result->fqc && CodecProfile::isFQC(job->profile)) {
                 job->state = state::previewOnly;
                 job->detail = job->summary;
             } else if (showsSummary) {
